The music benchmarks tell us how fast a device buffer decodes on average, but the audio callback misses its deadline on a single slow buffer, and an average hides that. They also say nothing about what a seek costs, although the player seeks under the audio lock and so keeps the callback waiting. We want the device buffer benchmark to report its slowest buffer against the time that buffer plays. We also want timings for jumping to the start, the middle and near the end of the show's piece. The existing benchmark names and their real-time figure should stay.

`BM_DeviceBuffer` renders `MUSIC_BUFFER_FRAMES` frames per iteration and publishes one counter, `x_real_time`. That counter is `buffer_s` as an iteration-invariant rate, so it is the sound decoded in all iterations divided by the work of all iterations. Its comment calls the result the callback's headroom, but it is only the mean headroom. The callback has a deadline for each buffer, and a dense passage in a module can cost far more than a quiet one.

An example shows the gap. With 1024 frames at 48000 Hz, `buffer_s` is about 21.33 ms. Suppose 999 buffers take 0.1 ms each and one takes 30 ms, which makes 129.9 ms of work for 1000 buffers. The present counter then gives about 164 times real time, which looks entirely safe, although one buffer overran its slot. With the slowest buffer divided by `buffer_s`, the same run also reports about 1.41, and anything from 1 upwards means that the sound breaks up.

I keep the maximum inside the existing loop instead of writing a second benchmark that walks the piece. The loop already runs on from buffer to buffer and goes back with `seek(0.0)` when a render comes up short, so it visits different places by itself. Two `steady_clock` readings around `render` are enough, and their cost is small next to decoding 1024 frames. `PauseTiming` and `ResumeTiming` would not help here, because they exclude work from the total and do not expose the time of one iteration.

Only `render` lies between the two clock readings. The wrap to the start stays outside the slowest figure, because it belongs to the benchmark and not to the callback's ordinary work, while it still counts in the mean as it does today. The last buffer of the piece may be short, but that can only make it cheaper, so it does not distort a maximum. The new counter is a plain value and not a rate, since it is already a ratio.

The second need is the seek. The decoder's interface says that a module is positioned at a row or at the piece's start and played on from there, for up to `MAX_SEEK_PLAY_SECONDS`, and that the player does this under the audio lock. The cost can therefore depend on the place, and a single measurement at the start would probably show the cheapest case. `BM_Seek` takes a percentage as its argument and runs at 0, 50 and 90. For a piece of 200 s these are the places 0 s, 100 s and 180 s.

Each iteration of `BM_Seek` also renders one buffer after the seek. The callback first waits for the lock and then has to decode from the new place, so both parts delay the sound. Rendering also moves the decoder off the target, so the next iteration does not ask for the exact position it already holds. I leave out 100 percent, because a seek to the end would leave nothing to decode and would measure a different situation.

Two cases must not produce misleading numbers. `duration()` is 0 when the length is unknown, and every percentage would then mean the start, so the benchmark is skipped with a message. `seek` returns false when the file cannot be positioned or the place lies too far into a long row. Timing refusals would look like very fast seeks, so the first refusal also skips the run, in the same way `BM_OfflineRender10s` handles a failed render.

Both benchmarks that hold a decoder need the same opening code, including the choice between the "the show names no music" message and the decoder's own reason. I move that into `open_show_music`, which marks the state as skipped and returns a null pointer, so that the caller only has to return. `BM_DeviceBuffer` keeps its name, its messages and `x_real_time`, and its comment now says that the figure is an average. The opening comment of the file has to mention seeking as well.

A benchmark has no assertions to pin, but a run can be checked by hand. The device buffer line should show both counters, and the slowest share should be positive. The seek should appear once per percentage, in milliseconds. The slowest share comes from wall-clock time, so an interruption by the scheduler can raise it, and a single high value on a busy machine should be repeated before anyone blames the decoder. With a show that names no music, the seek runs should report the same skip message as the device buffer benchmark.

@@ -1,7 +1,10 @@
 // The cost of the show's music: decoding one device buffer (what the audio callback does every
-// 21 ms) and rendering offline (what a capture does), on the piece orvalis.conf names.
+// 21 ms), rendering offline (what a capture does) and seeking (what the callback has to wait
+// for), on the piece orvalis.conf names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,25 +30,38 @@
     }
 }
 
-void BM_DeviceBuffer(benchmark::State &state)
+// The show's piece, opened at its start; nullptr, with the benchmark skipped, when that fails.
+std::unique_ptr<dsys::MusicDecoder> open_show_music(benchmark::State &state)
 {
     std::string path = show_music(), why;
     std::unique_ptr<dsys::MusicDecoder> d = path.empty() ? nullptr : dsys::open_music(path, why);
-    if (!d) {
+    if (!d)
         state.SkipWithError(path.empty() ? "the show names no music" : why.c_str());
+    return d;
+}
+
+void BM_DeviceBuffer(benchmark::State &state)
+{
+    std::unique_ptr<dsys::MusicDecoder> d = open_show_music(state);
+    if (!d)
         return;
-    }
     std::vector<std::int16_t> buffer(2 * dsys::MUSIC_BUFFER_FRAMES);
+    double slowest_s = 0.0;
     for (auto _ : state) {
-        if (d->render(buffer.data(), dsys::MUSIC_BUFFER_FRAMES) <
-            std::size_t(dsys::MUSIC_BUFFER_FRAMES))
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t got = d->render(buffer.data(), dsys::MUSIC_BUFFER_FRAMES);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest_s = std::max(slowest_s, took.count());
+        if (got < std::size_t(dsys::MUSIC_BUFFER_FRAMES))
             d->seek(0.0);  // round the piece again
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Seconds of sound decoded per second of work: the callback's headroom.
+    // Seconds of sound decoded per second of work: the callback's headroom on average.
     const double buffer_s = double(dsys::MUSIC_BUFFER_FRAMES) / dsys::MUSIC_RATE;
     state.counters["x_real_time"] =
         benchmark::Counter(buffer_s, benchmark::Counter::kIsIterationInvariantRate);
+    // The slowest single buffer as a share of the time it plays: from 1 on the sound breaks up.
+    state.counters["slowest_share"] = benchmark::Counter(slowest_s / buffer_s);
 }
 BENCHMARK(BM_DeviceBuffer);
 
@@ -71,4 +87,28 @@
 }
 BENCHMARK(BM_OfflineRender10s)->Unit(benchmark::kMillisecond);
 
+// A seek to range(0) percent of the piece and the first buffer from there. The player seeks
+// under the audio lock: the callback waits for the one and then does the other.
+void BM_Seek(benchmark::State &state)
+{
+    std::unique_ptr<dsys::MusicDecoder> d = open_show_music(state);
+    if (!d)
+        return;
+    if (d->duration() <= 0.0) {
+        state.SkipWithError("the length of the show's music is unknown");
+        return;
+    }
+    const double place = d->duration() * double(state.range(0)) / 100.0;
+    std::vector<std::int16_t> buffer(2 * dsys::MUSIC_BUFFER_FRAMES);
+    for (auto _ : state) {
+        if (!d->seek(place)) {
+            state.SkipWithError("the show's music cannot be positioned there");
+            return;
+        }
+        d->render(buffer.data(), dsys::MUSIC_BUFFER_FRAMES);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(BM_Seek)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
